The numbers on the axes are placed at fixed offsets whatever their width, so they can run into one another. A number line with a step of one third prints fifteen-digit decimals across its neighbours, very large steps collide in the same way, and a coordinate plane in a small box crowds its numbers on both axes.

Where the numbers lack room, a plane should show fewer of them. A number line should first write fractions where its step is one, then number only every second unit, each number centred under its tick. Figures whose numbers already have room must look as they do now.

Both kinds of figure place their numbers without ever asking how wide they are. LabelAxes walks n from 1 to kRight and prints at n - 0.2 and -n - 0.4 along the x axis, and at n + 0.5 and -n + 0.5 up and down the y axis. picGraph2DShowNumberLine prints NumStr(n * u) at u * (n - 0.2) for negative n and u * (n - 0.05) otherwise. Those offsets suit short numbers in a roomy box, and nothing checks that this is what we have.

The clearest failure is a fractional step. With u equal to 1/3, NumStr gives ".333333333333333" for n = 1, because it writes up to 15 significant digits. The scale runs from -4u to 4u, so in a box 384 pixels wide one unit is 48 pixels. Sixteen characters at 8 points need roughly 80 pixels, so the number for 1/3 runs well into the number for 2/3, and the result cannot be read.

A large step fails for a plainer reason. With u equal to 100000000, the leftmost text is "-300000000", ten characters that take somewhere around 55 pixels of the same 48. No shorter way of writing these numbers exists that a pupil would recognise, so the only remedy is to print fewer of them.

The plane has the same weakness in a small box. Its width is always 13 squares, so a box 104 pixels wide gives 8 pixels a square, while "-5" at 8 points is about 10 pixels wide. The numbers "-5" and "-4" then start 8 pixels apart and overlap. On the y axis the same happens when a square is lower than the digits are tall.

Surface already offers what I need: TextWidth and TextHeight answer in user units, and ScaleWidth over PixelWidth gives the size of a pixel in those units. So I can compare a number plus a small gap directly with the distance to the next one. I take 3 pixels between numbers side by side, because two numbers 1 pixel apart still read as one, and 1 pixel between numbers that stand one above the other.

For the vertical comparison the full TextHeight would be too strict. picGraph2DPrintNumbersOnTop already treats the digits as filling the band from 0.15 to 0.85 of the line's height when it paints its white ground. I give those two fractions names and use the same band to decide how much height a number needs, so the painted ground and the spacing rule cannot drift apart. The values themselves do not change.

On the plane, the needed room is already in squares, so rounding it up gives the step between printed numbers. In the 104-pixel box, "-5" needs about 13 pixels with its gap, which is 1.6 squares. The step becomes 2, and the x axis shows 2, 4, -2 and -4. The two axes get separate steps, because a low, wide box should not lose x numbers that fit perfectly well. Each step is capped at the largest number of its axis, so at least one number and its negative are printed.

The cap needs care. picGraph2DPrintNumbersOnTop derives up from the current scale through SquaresUp, and a scale that ShowPlane did not set can make that value less than 1. std::clamp has undefined behaviour when its upper bound is below its lower one, so I use std::min followed by std::max with 1. The modulo is then safe, and the n <= up test still suppresses the y numbers as it does today.

LabelAxes is the right place for this, because both picGraph2DShowPlane and picGraph2DPrintNumbersOnTop go through it. If only the first thinned its numbers, the second would print the omitted ones back over the plane. LabelAxes now takes the surface as well, and each caller passes its figure. Both measure with the font size in force at the time, which matches as long as nobody changes it between the two calls.

For the number line I try three forms in order. First come the decimals at every unit, and if they fit, they go to exactly the present offsets. A step of 2 gives "-6" to "6", which fits easily in a 384-pixel box and looks the same as now. If they do not fit, I switch to fractions when u is one, so 1/3 gives "-1", "-2/3", "-1/3", "0", "1/3", "2/3" and "1". If even that is too wide, only every second unit keeps its number.

I considered reaching for MixedNumberText whenever the decimals are too wide, but its tolerance is not something I want to rely on for a tiny step, where every label might come out as "0". IsFraction therefore first checks u against denominators up to 18, with a relative tolerance and a numerator of at least 1. Any n * u then has a denominator within the same limit. Zero is written with NumStr, and the hard blank that MixedNumberText probably puts inside a mixed number becomes an ordinary blank, since the box's own font would print that byte as a letter.

Numbers in the second and third forms are centred under their ticks. The present offsets make a positive number start almost at its tick, which is fine for one or two digits but leaves a long number hanging to the right, where it seems to belong to the next tick. Centring also makes the arithmetic simple: neighbours cannot touch when the widest of them plus the gap fits between two ticks.

I stop at every second unit on purpose. Numbering only -3, 0 and 3 looks roomier, but the outer two stand one unit from the edge of the box and would be cut off once they are wider than two units. At -2, 0 and 2, a centred number has two units on either side, so two units is the limit set by the neighbours and there is nothing to gain from a larger step. With u equal to 100000000 this prints "-200000000", "0" and "200000000", each with 96 pixels to the next. The ticks stay at every half unit.

No signature in graphs.h changes, so callers compile as before. What a caller sees differently is confined to figures whose numbers lack room. Nothing is added to the record of the figure either: these are printed numbers, not items, and scale_line.cpp keeps its own scale item through KeepFigureItem.

Tests should pin both sides of the rule. A plane and a number line in a wide box, with a step of 2, should give the same pixels as today. A step of 1/3 should leave white columns between the numbers below the line, and 100000000 should leave the space under the first and third units empty. A plane in a box about 104 pixels wide should have no ink at the places of its odd x numbers, both after picGraph2DShowPlane and after picGraph2DPrintNumbersOnTop.

@@ -2,13 +2,16 @@
  * Draws coordinate planes and number lines in the lesson window's picGraph2D picture boxes and
  * keeps a record of what each one shows in frmPR->figureItems under the same index. Prepare
  * places, clears and hides a box and empties its record. ShowPlane and ShowNumberLine set the
- * scale, draw the grid, axes and numbers, and make the box visible. Plotting a point or a line
+ * scale, draw the grid, axes and numbers, and make the box visible. Where the numbers of an axis
+ * would run into one another, fewer of them or fractions are printed. Plotting a point or a line
  * both draws it and records it through KeepFigureItem, which merges items in the same place.
  */
 #include "display/graphs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "display/drawing.h"
 #include "display/drawing_cells.h"
@@ -46,18 +49,106 @@
   return static_cast<int>(std::lround(-plane.ScaleHeight() / 2 - kMargin));
 }
 
+constexpr double kGapAcross = 3;     // pixels, between two numbers side by side
+constexpr double kGapDown = 1;       // pixels, between two numbers one above the other
+constexpr double kInkTop = 0.15;     // of a line's height: where its digits begin
+constexpr double kInkBottom = 0.85;  // and where they end
+
+// User units that a number takes up on a level axis, with the gap to the next one.
+double RoomAcross(const platform::Surface& figure, const std::string& number) {
+  const double pixel = std::abs(figure.ScaleWidth()) / figure.PixelWidth();
+  return figure.TextWidth(number) + kGapAcross * pixel;
+}
+
+// The same on an upright axis, where the digits count and not the whole height of their line.
+double RoomDown(const platform::Surface& figure, const std::string& number) {
+  const double pixel = std::abs(figure.ScaleHeight()) / figure.PixelHeight();
+  return (kInkBottom - kInkTop) * figure.TextHeight(number) + kGapDown * pixel;
+}
+
+// Squares from one printed number of a plane's axis to the next, when a number needs room squares.
+// At most last, the greatest number of the axis, so that one number is left in any case.
+int SquaresApart(double room, int last) {
+  // Not std::clamp: last is below 1 when the scale is not one of ShowPlane's.
+  return std::max(1, std::min(static_cast<int>(std::ceil(room)), last));
+}
+
 template <class PrintNumber>
-void LabelAxes(int up, PrintNumber print) {
+void LabelAxes(const platform::Surface& plane, int up, PrintNumber print) {
+  const std::string widest = std::to_string(-kRight);
+  const int across = SquaresApart(RoomAcross(plane, widest), kRight);
+  const int down = SquaresApart(RoomDown(plane, widest), up);
   for (int n = 1; n <= kRight; ++n) {
     const std::string positive = std::to_string(n);
     const std::string negative = std::to_string(-n);
-    if (n <= up) {
+    if (n <= up && n % down == 0) {
       print(-0.6, n + 0.5, positive);
       print(-0.8, -n + 0.5, negative);
     }
-    print(n - 0.2, -0.2, positive);
-    print(-n - 0.4, -0.2, negative);
-  }
+    if (n % across == 0) {
+      print(n - 0.2, -0.2, positive);
+      print(-n - 0.4, -0.2, negative);
+    }
+  }
+}
+
+constexpr int kUnits = 3;            // numbered units of a number line to each side of 0
+constexpr double kNumberTop = -0.7;  // upper edge of the numbers, below the line
+
+struct LineNumber {
+  int n;  // units from 0
+  std::string text;
+};
+
+// The numbers at every step-th unit of a number line.
+std::vector<LineNumber> LineNumbers(double u, int step, std::string (*write)(double)) {
+  std::vector<LineNumber> numbers;
+  for (int n = -kUnits; n <= kUnits; ++n)
+    if (n % step == 0) numbers.push_back({n, write(n * u)});
+  return numbers;
+}
+
+// Whether each of the numbers fits between two ticks that are so far apart.
+bool HaveRoom(const platform::Surface& figure, const std::vector<LineNumber>& numbers,
+              double distance) {
+  return std::ranges::all_of(numbers, [&](const LineNumber& number) {
+    return RoomAcross(figure, number.text) <= distance;
+  });
+}
+
+// Whether u, and with it n * u, is whole or a fraction that MixedNumberText writes.
+bool IsFraction(double u) {
+  for (int denominator = 1; denominator <= 18; ++denominator) {
+    const double numerator = std::round(u * denominator);
+    if (numerator >= 1 && std::abs(u * denominator - numerator) <= 1e-12 * numerator) return true;
+  }
+  return false;
+}
+
+std::string PrintedFraction(double value) {
+  if (value == 0) return NumStr(value);
+  std::string text = MixedNumberText(value);
+  // The figure's font has a letter in the place of the hard blank.
+  std::ranges::replace(text, tutor::Gap.front(), ' ');
+  return text;
+}
+
+void LabelNumberLine(platform::Surface& figure, double u) {
+  std::vector<LineNumber> numbers = LineNumbers(u, 1, NumStr);
+  if (HaveRoom(figure, numbers, u)) {
+    for (const LineNumber& number : numbers) {
+      const double offset = number.n < 0 ? 0.2 : 0.05;
+      PrintAt(figure, u * (number.n - offset), kNumberTop, number.text);
+    }
+    return;
+  }
+  const auto write = IsFraction(u) ? &PrintedFraction : &NumStr;
+  numbers = LineNumbers(u, 1, write);
+  // Every third unit would give no more room: 3u is only one unit away from the edge of the box.
+  if (!HaveRoom(figure, numbers, u)) numbers = LineNumbers(u, 2, write);
+  // Long numbers stand centred, or they would seem to belong to the next tick.
+  for (const LineNumber& number : numbers)
+    PrintAt(figure, number.n * u - figure.TextWidth(number.text) / 2, kNumberTop, number.text);
 }
 
 void PrintLineHeads(platform::Surface& figure, double u) {
@@ -112,18 +203,19 @@
   }
   // Only "SHOWNUMBERS" in any case adds numbers; any other text silently shows none.
   if (UpperCase(numbers) == "SHOWNUMBERS")
-    LabelAxes(
-        up, [&](double x, double y, const std::string& number) { PrintAt(figure, x, y, number); });
+    LabelAxes(figure, up, [&](double x, double y, const std::string& number) {
+      PrintAt(figure, x, y, number);
+    });
   figure.Refresh();
 }
 
 void picGraph2DPrintNumbersOnTop(int index) {
   platform::PictureBox& figure = Figure("picGraph2DPrintNumbersOnTop", index);
-  LabelAxes(SquaresUp(figure), [&](double x, double y, const std::string& number) {
+  LabelAxes(figure, SquaresUp(figure), [&](double x, double y, const std::string& number) {
     const double height = figure.TextHeight(number);  // the digits fill the middle of the line
     // A white box behind each number hides the grid lines across the middle of its line before the
     // number is printed.
-    figure.FilledBox(x, y - 0.15 * height, x + figure.TextWidth(number), y - 0.85 * height,
+    figure.FilledBox(x, y - kInkTop * height, x + figure.TextWidth(number), y - kInkBottom * height,
                      platform::colour::White);
     PrintAt(figure, x, y, number);
   });
@@ -141,7 +233,8 @@
   figure.FontSize = kLabelSize;
   figure.SetVisible(true);
   // The line ends at 3.9u with arrows and at 3.75u without. Ticks fall every half unit from -3.5u
-  // to 3.5u, and numbers n·u stand at each whole unit from -3 to 3.
+  // to 3.5u, and numbers n·u stand at the whole units from -3 to 3, or at every second one where
+  // they are too wide for that.
   figure.Scale(-4 * u, 3, 4 * u, -3);
   const double end = arrows ? 3.9 * u : 3.75 * u;
   figure.Line(-end, 0, end, 0);
@@ -150,8 +243,7 @@
     const double t = half * 0.5 * u;
     figure.Line(t, 0.5, t, -0.5);
   }
-  for (int n = -3; n <= 3; ++n)
-    PrintAt(figure, u * (n < 0 ? n - 0.2 : n - 0.05), -0.7, NumStr(n * u));
+  LabelNumberLine(figure, u);
   if (arrows) PrintLineHeads(figure, u);
   // The font is left at 12 on return.
   figure.FontSize = 12;  // of a script's own labels
